When a view's colour or vectors name something that does not exist, the error lists every variable and derived quantity, and whoever mistyped one letter must search that long list. Such an error should also end with the nearest names, three at most, when a small slip could explain the mistake. It should offer only names that would work in that place. Naming an existing derived quantity that cannot serve as vectors, such as `pressure`, is worse: the error says nothing has that name. It should say that this is no vector. Other wording stays as it is.

Both refusals of a name go through `refuseName`, which says that nothing is called by the given name and then appends what `knownNames` returns: the variables and the derived quantities. That text is correct for a real misspelling, but it does not help much. The derived quantities alone make a long enumeration, and somebody who types `presure` has to read through it to find `pressure`. The program has both strings at hand and can do that comparison itself.

The second problem is in `vectorsOf`. A derived quantity is accepted there only if it has three components. Any other text is split at commas and each part is looked up as a variable. For `pressure` in a data set without a variable of that name, the lookup finds nothing and `refuseName` throws. The message then says that nothing is called `"pressure"`, while the list that follows in the same message contains `pressure`, because that list includes the derived quantities. The message contradicts itself and hides the real reason, which is that a scalar cannot be drawn as vectors.

For nearness I want an edit distance that ignores case, since the rest of the matching ignores case as well. Plain insertions, deletions and substitutions are not enough, because swapping two neighbouring letters is among the commonest typing slips and would cost two edits. In names as short as `RHO` that difference decides whether a hint appears at all. So `editsBetween` counts a swap of neighbours as one edit. It fills a full table of prefixes instead of keeping rolling rows, because the names are short and the code runs only when an error is about to be thrown.

A distance needs a limit, or every refusal would offer something absurd. I allow one edit for every three letters of the name as typed. A name of one or two letters therefore gets no hint unless it equals a candidate, which is right, because any single letter is one edit away from any other. A name of three to five letters may be one edit off, and one of six to eight letters two edits. Text that resembles nothing gets the message it gets today, without a suffix.

Among the candidates within the limit, only those with the fewest edits are worth showing. The loop in `closestTo` starts with the limit as the best count, clears what it has collected when a candidate beats that count, and collects ties. Data sets with numbered function variables can produce many ties, so it stops collecting at three and keeps the order of the candidates. A variable may carry the same name as a derived quantity, and showing that name twice would look like a mistake, so a name already collected is skipped.

What may be offered depends on where the name was given. For a colour, variables, derived quantities and the word `none` are all valid, and `colourOf` accepts each of them. For vectors, a text without a comma can only work as a derived quantity with three components, because a single variable is refused by the check for two or three. Within a comma list only variables can serve. Offering `pressure` to somebody whose vectors are misspelt would lead straight into the next refusal. So I pass the candidates to `refuseName` from the place that knows the context, and `refuseName` does not guess.

Blanks around the name need care. People write `U, V, W` with blanks after the commas, and a part then reads `" V"`. `variableNamed` probably does not look past a blank in front, so the part is refused. I do not want to change which names are accepted here, because that is a separate decision. The hint can ignore the blanks, though. With them stripped, `V` is at distance 0 from the variable `V`, so even a name of one letter gets a hint, and the quoted name in the message shows the stray blank. A part that is empty or consists of blanks gets no hint.

As an example, take a data set with the variables X, Y, Z, RHO, RHOU, RHOV, RHOW and E, and a view whose vectors are `RHOU,RHOV,RHWO`. Today the first two parts are found and the third throws `nothing is called "RHWO"; there are` followed by the list. With the change the same text comes first and ends with `; closest: RHO, RHOW`. The limit for four letters is one edit. RHO is reached by dropping the W, RHOW by swapping the last two letters, and RHOU and RHOV are two edits away. Both offered names are plausible, and they appear in the order of the variables.

For a colour of `presure`, the name has seven letters, so two edits are allowed, and `pressure` is one insertion away. The message gains `; closest: pressure`, provided no other name is also one edit away. If some variable were called `Pressure` in another case, both spellings would be offered, since case does not count in the distance but the two texts differ.

The hint goes at the end of the message, not before the list. The beginning and the list stay as they are, so anything that looks for that text still finds it. The end is also a good place for a reader: after a long enumeration on a terminal, the last words are the ones directly above the prompt. The error kind stays Usage, and since the exception is thrown under the same conditions, callers such as the preparer of a picture need no change.

For the misleading vector message, the existing wording about what was expected already fits, so I move that throw into `refuseVector` and use it for both cases. In the loop, a part that is no variable but is a derived quantity leads there. With vectors of `pressure`, the new message says `"pressure" is no vector; expected velocity, another derived vector, or two or three variables A,B,C`. The same happens for a derived name inside a list, such as `RHOU,RHOV,pressure`, because a derived quantity cannot be a component. The whole text is quoted, since the whole text is what fails to describe a vector.

The order of the two questions matters. A data set may have its own variable called `pressure`, and `vectorsOf` must go on using it within a list. So the variable is looked up first, and the derived quantity is considered only when there is none. A derived quantity given by its number takes the same route, because `findDerivedQuantity` accepts either a word or a number. Three variables that are found still give the same `VectorQuantity_s` as before.

I considered having `knownNames` sort by nearness, or print only near names. Sorting would destroy the order of the file, by which people recognise their variables, and a shortened list would leave somebody who does not know the names at all with nothing. An additional suffix serves both kinds of reader. It also keeps the feature within the anonymous namespace, so the header and the signatures that other files use remain untouched.

Tests should pin down the texts rather than the distance itself. One should check that a swap such as `RHWO` in a vector list offers RHO and RHOW, and another that a wholly foreign name gets no suffix. A misspelt `velocty` as vectors should offer `velocity` and no variable. `pressure` as vectors, in a data set without such a variable, should be refused as no vector, with kind Usage. Finally, `U, V, W` should still be refused, now with V offered for `" V"`.

@@ -3,7 +3,9 @@
  * coloured, what the vectors are, the time step, the kind of plot and which zones show which
  * surfaces. Names are matched first exactly, then ignoring case and the data set's trailing
  * blanks. A name that matches nothing throws a Usage error listing the variables and the derived
- * quantities. shownZones checks the view's zone numbers before it uses them as indices.
+ * quantities, and at its end the closest names that would do, if a slip of the keys explains it.
+ * A derived quantity that cannot give vectors is refused as no vector, not as an unknown name.
+ * shownZones checks the view's zone numbers before it uses them as indices.
  */
 #include "content/Choices.h"
 
@@ -36,6 +38,56 @@
     // Lengths must be equal too, since std::equal is given both ends.
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// How many letters to add, drop, change or swap with the next one until both are alike.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+    // edits[i][j] is for the first i letters of one and the first j letters of the other.
+    std::vector<std::vector<std::size_t>> edits(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = lower(one[i - 1]) == lower(other[j - 1]);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && areAlike(one.substr(i - 2, 1), other.substr(j - 1, 1)) &&
+                areAlike(one.substr(i - 1, 1), other.substr(j - 2, 1)))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[one.size()][other.size()];
+}
+
+/// The end of a refusal: "; closest: RHO, RHOW", or empty if no name is near.
+std::string closestTo(std::string_view name, const std::vector<std::string>& names) {
+    // Blanks around the name don't count: " V" out of "U, V, W" is close to V.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // One edit for every three letters; with more, short names would be close to anything.
+    std::size_t fewest = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : names) {
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        // A variable and a derived quantity may share a name.
+        if (closest.size() < 3 &&
+            std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+    std::string hint;
+    for (const std::string& candidate : closest)
+        hint += (hint.empty() ? "; closest: " : ", ") + candidate;
+    return hint;
 }
 
 /// `*` stands for any characters, `?` for one.
@@ -76,10 +128,43 @@
     return names;
 }
 
-// [[noreturn]] lets colourOf end here without a return.
-[[noreturn]] void refuseName(const DataSet& data, const std::string& name) {
-    throw Error(ErrorKind::Usage,
-                "nothing is called \"" + name + "\"; there are " + knownNames(data));
+std::vector<std::string> variableNames(const DataSet& data) {
+    std::vector<std::string> names;
+    for (const Variable& variable : data.variables())
+        names.push_back(trimmed(variable.name));
+    return names;
+}
+
+/// All that colourOf takes.
+std::vector<std::string> colourNames(const DataSet& data) {
+    std::vector<std::string> names = variableNames(data);
+    for (const DerivedQuantity& quantity : derivedQuantities())
+        names.push_back(quantity.name);
+    names.push_back("none");
+    return names;
+}
+
+/// The derived quantities that are vectors by themselves.
+std::vector<std::string> vectorNames() {
+    std::vector<std::string> names;
+    for (const DerivedQuantity& quantity : derivedQuantities())
+        if (quantity.components.size() == 3)
+            names.push_back(quantity.name);
+    return names;
+}
+
+// [[noreturn]] lets colourOf end here without a return. The fitting names are those that would do
+// in the place of this one; only they are offered as the closest.
+[[noreturn]] void refuseName(const DataSet& data, const std::string& name,
+                             const std::vector<std::string>& fitting) {
+    throw Error(ErrorKind::Usage, "nothing is called \"" + name + "\"; there are " +
+                                      knownNames(data) + closestTo(name, fitting));
+}
+
+[[noreturn]] void refuseVector(const std::string& vectors) {
+    throw Error(ErrorKind::Usage, "\"" + vectors +
+                                      "\" is no vector; expected velocity, another derived "
+                                      "vector, or two or three variables A,B,C");
 }
 
 Quantity_s ofVariable(const DataSet& data, std::size_t variable) {
@@ -179,7 +264,7 @@
         return {derived->name, std::nullopt, derived};
     if (areAlike(view.colour, "none"))
         return {};
-    refuseName(data, view.colour);
+    refuseName(data, view.colour, colourNames(data));
 }
 
 std::optional<VectorQuantity_s> vectorsOf(const DataSet& data, const View_s& view) {
@@ -191,17 +276,20 @@
     if (derived != nullptr && derived->components.size() == 3)
         return VectorQuantity_s{derived->name, {}, derived};
     VectorQuantity_s vectors{view.vectors, {}, nullptr};
-    for (const std::string& name : partsOf(view.vectors)) {
+    const std::vector<std::string> parts = partsOf(view.vectors);
+    for (const std::string& name : parts) {
         const auto variable = variableNamed(data, name);
+        // The name of a derived quantity is known, but it cannot be a component.
+        if (!variable && findDerivedQuantity(name) != nullptr)
+            refuseVector(view.vectors);
+        // Alone, only a derived vector would do; in a list, only a variable.
         if (!variable)
-            refuseName(data, name);
+            refuseName(data, name, parts.size() == 1 ? vectorNames() : variableNames(data));
         vectors.variables.push_back(*variable);
     }
     // Two variables give a vector in a plane.
     if (vectors.variables.size() < 2 || vectors.variables.size() > 3)
-        throw Error(ErrorKind::Usage, "\"" + view.vectors +
-                                          "\" is no vector; expected velocity, another derived "
-                                          "vector, or two or three variables A,B,C");
+        refuseVector(view.vectors);
     return vectors;
 }
 
